On the student records screen, the Up and Down keys do nothing while the list of learners has the focus, so a learner can be picked only with the mouse. Up and Down should move the pick through the list and keep the picked name in view, so that the keyboard is enough to choose a learner.

The event filter on ListBox_Names answers exactly one key, Qt::Key_Delete, and passes everything else to TScreen::eventFilter. TCoolListBox declares mouse and wheel handlers but no key handler, so Up and Down have no effect on the pick. That is awkward, because Delete already acts on the picked learner from the keyboard while the pick itself still needs the mouse.

I handle the two keys in the same filter, because this screen already gives the list its keyboard behaviour there. Teaching TCoolListBox about keys would reach every screen that uses the control. After SetItemIndex I call ListBox_NamesClick, the handler named for a click in the list. It probably fills the name box and shows the learner's results, so a pick by key should look the same as a pick by mouse. I call it directly because the declaration of SetItemIndex does not promise that OnClick fires. The work runs inside RunGuarded, as the Delete branch does, so an error from a profile read reaches the usual handler.

The target row is a small calculation, so it goes into a helper, RowAfterKey. Take ten learners, TopIndex 0, RowsShown 8 and ItemIndex 7. Today Down leaves the pick at 7. With the change the row becomes 8, which is not below 0 + 8, so the top row moves to 8 - 8 + 1 = 1 and the name is the last one in view. With nothing picked, ItemIndex is -1: Down gives row 0, and Up gives -2, which is raised to 0, so both keys start at the first learner.

At either end the pick stays where it is instead of wrapping round. With an empty list the upper limit is -1, so the helper returns -1 and the key falls through as it does now. Delete also gives -1 and still reaches its own branch. A test should send key presses to the list and check ItemIndex, TopIndex and the name box for a step in each direction, for both ends, for a start without a pick and for an empty list.

@@ -40,6 +40,14 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// The row Up or Down moves the list's pick to; without a pick (index -1) both
+// go to the first row. -1 for any other key and for an empty list.
+int RowAfterKey(int key, int index, int count) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+    const int row = key == Qt::Key_Up ? index - 1 : index + 1;
+    return std::min(std::max(row, 0), count - 1);
 }
 
 TfcLabel* MakeInfoLabel(QWidget* parent, int x, int y) {
@@ -338,6 +346,19 @@
 void TForm_StudRec::EButton_BackClick() { main_.PostStateChange(stStartMenu, trBlend); }
 
 bool TForm_StudRec::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox_Names && event->type() == QEvent::KeyPress) {
+        const int row = RowAfterKey(static_cast<QKeyEvent*>(event)->key(), ListBox_Names->ItemIndex(), ListBox_Names->Count());
+        if (row >= 0) {
+            RunGuarded([this, row] {
+                const int top = ListBox_Names->TopIndex();
+                ListBox_Names->SetItemIndex(row);
+                if (row < top) ListBox_Names->SetTopIndex(row);
+                else if (row >= top + RowsShown) ListBox_Names->SetTopIndex(row - RowsShown + 1);
+                ListBox_NamesClick();
+            });
+            return true;
+        }
+    }
     if (watched == ListBox_Names && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         RunGuarded([this] { DeleteSelectedLearner(); });
